When a replay goes astray, the report says where on the tape it happened but not what the game was doing. A failed checkpoint gives the recorded digest, but neither the game's own digest nor the call that led to the check.

Please have checkpoint failures give both digests and name the call they followed. Failed reads for a present, a message box or a key translation should name the call with its size, texts or key code. Long or multi-line game text should be shortened and kept on one line. The present wording should stay as the start of each report, so that the cause can be found without a debugger.

A replay that goes astray ends with a `ReplayAstray`, and its `where` string is all that the person investigating receives. At present that string is built from what the tape knows. The game's side of the disagreement is available at the moment of failure, in the arguments of the call being answered, but it is lost when the exception leaves the backend.

The gap is clearest in `CheckpointIfDue`. It compares `digest_()` with `recorded` inside the `if` condition, so the game's value is dropped as soon as the comparison is done. The message then prints only the recorded digest. Two runs that diverge at the same checkpoint look identical in their reports, even if the game ended up in two different states. Printing both values shows whether the divergence is the same every time or varies from run to run, which is usually the first question about a failed replay.

The second gap is that `CheckpointIfDue` is called after a present, after a keyboard read, after a trace and before the process ends, and the message does not say which of these it was. A trace is the most useful case, because the event text often says what the game has just done. `Trace` holds that text in `event` when the check fails, yet the report does not use it.

Failed reads have a similar problem where the call carries arguments. In `ShowMessageBox` the title and text are in hand, and an unexpected message box is often the game itself explaining what went wrong. `TranslateKey` has the key code and `Present` has the size. The reader's own error probably says which kind of op it wanted and which it found, but it cannot know these arguments, since the reader methods never receive them.

The direct solution would be to give `Check` and `CheckpointIfDue` a parameter that describes the call. Both are declared in the class, so their signatures would have to change in the header as well, for something that only the implementation needs. Remembering the current call in a member has the same cost, and the member could also go stale between calls. I prefer a small local function template, `During`, which runs one step, catches a `ReplayAstray` by reference, appends the call to `where` and rethrows the same object with a bare `throw`.

That choice leaves the other outcome alone. `TapeEnded` is a separate type with no text, and it means that the recorded game is over, not that something went wrong. `During` catches only `ReplayAstray`, so the end of the tape passes through it unchanged. The private members remain reachable, because the lambdas handed to `During` are written inside the member functions.

The description is passed as a callable and not as a finished string. Presents and traces happen throughout a replay, and nearly all of them succeed, so building a sentence for each one would be wasted work. With a callable, the text is composed only once an exception is in flight. The lambdas capture by reference, which is safe because they run before the enclosing function has been left.

Game text needs some care before it goes into a report. A message box can contain line breaks and run to many lines, and a trace event can be long too. `Quoted` therefore takes at most 80 bytes, replaces each character below 0x20 with a space, and writes three dots before the closing quote when something was cut off. A text of exactly 80 bytes is shown whole, without dots. The limit counts bytes, so a multi-byte character at the boundary can be split; I accept that in a diagnostic string, since I should not assume an encoding for the game's texts.

Take a checkpoint that records digest 0x2a while the game's state gives 0x2b, reached after `Trace` with the event `door open`. Say `reader_.checkpoints` is 3 and the recorded frame is 120. Today the report is: went astray before checkpoint 3 at frame 120: the game's state differs from the recorded one (000000000000002a). With the change the same sentence continues with: , the game has 000000000000002b; the call was Trace "door open".

For a failed read, take `ShowMessageBox` with the title `Save` and a text made of `Disk full.`, a line break and `Retry?`. Today the exception from `Check` leaves the function as it is, and neither string appears in anything this function adds. Afterwards the same report ends with: ; the call was ShowMessageBox "Save" "Disk full. Retry?". A `TranslateKey` call for key code 28 whose read goes astray ends with: ; the call was TranslateKey 28.

Everything new goes after the existing text. A tool or test that looks for the present wording at the start of `where`, or anywhere inside it, still finds it, including the recorded digest in its parentheses. A comparison of the complete string would notice the longer ending, which is the requested difference. The order of operations also has to stay. `Present` still reads the tape before it passes the picture on, and only then looks for a checkpoint. I keep the inner present outside `During`, because a failure there is not a disagreement with the tape.

`digest_` must still be called at most once per checkpoint, since it hashes the game's state and may be costly. Storing its result in a local makes the value available for both the comparison and the message. When no callback is set, the checkpoint is still consumed and the function returns before any comparison, as the comment there promises. The hex formatting is now needed twice, so it moves into a helper together with the remark about its 17-byte buffer.

Tests should pin down a digest mismatch after each of the four kinds of call, checking that both digests and the right call appear. They should also cover a present, a message box and a key translation asked for when the tape holds another op. Two boundary cases are worth having for the quoting: a text of 80 bytes and one of 81. Finally, a tape that simply runs out during a `Present` should still produce `TapeEnded`, because that is the normal end of a replay and must not turn into a report.

@@ -3,13 +3,51 @@
  * the wrapped backend, after it each question is answered by reading the matching op from the
  * TapeReader, so the game must ask in the recorded order. Check turns a failed read into TapeEnded
  * or ReplayAstray. Checkpoints are read and compared after presents, keyboard reads, traces and at
- * process end.
+ * process end. During adds to a ReplayAstray which call of the game it came from.
  */
 #include "replay/tape_backend.h"
 
 #include <cstdio>
 
 namespace replay {
+
+namespace {
+
+// The most bytes of a game text that a report quotes: a message box can hold pages.
+constexpr size_t kMostQuoted = 80;
+
+// A game text in quotes, on one line, cut where it runs past kMostQuoted.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMostQuoted)) {
+    // Line breaks and other control characters would tear the report apart.
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (text.size() > kMostQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string Hex(uint64_t digest) {
+  char digits[17];
+  // Sixteen hex digits plus the terminating NUL fill the 17 bytes exactly.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest));
+  return digits;
+}
+
+// Runs one step of answering a call of the game. If the step goes astray, the report also says
+// which call it was; describe is only asked then, so a replay on course builds no text.
+// TapeEnded passes through untouched.
+template <typename Step, typename Describe>
+void During(Step step, Describe describe) {
+  try {
+    step();
+  } catch (ReplayAstray& astray) {
+    astray.where += "; the call was " + describe();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TapeBackend::Check(bool read) {
   if (read) return;
@@ -29,13 +67,12 @@
   uint64_t recorded = 0;
   Check(reader_.Checkpoint(frame, recorded));
   // With no digest callback, checkpoints are still consumed from the tape but never compared.
-  if (digest_ && digest_() != recorded) {
-    char digest[17];
-    // Sixteen hex digits plus the terminating NUL fill the 17 bytes exactly.
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(recorded));
+  if (!digest_) return;
+  const uint64_t played = digest_();
+  if (played != recorded) {
     throw ReplayAstray{"went astray before checkpoint " + std::to_string(reader_.checkpoints) + " at frame " +
-                       std::to_string(frame) + ": the game's state differs from the recorded one (" + digest +
-                       ")"};
+                       std::to_string(frame) + ": the game's state differs from the recorded one (" +
+                       Hex(recorded) + "), the game has " + Hex(played)};
   }
 }
 
@@ -69,19 +106,24 @@
 
 bool TapeBackend::Present(const uint32_t* pixels, int width, int height) {
   if (!engaged_) return inner_.Present(pixels, width, height);
+  const auto describe = [&] {
+    return "Present " + std::to_string(width) + "x" + std::to_string(height);
+  };
   // The tape is read first, so a replay's last frame is the recorded one.
   bool ok = false;
-  Check(reader_.Present(ok));
+  During([&] { Check(reader_.Present(ok)); }, describe);
   // The wrapped backend's result is dropped; the game gets the recorded one.
   inner_.Present(pixels, width, height);
-  CheckpointIfDue();
+  During([&] { CheckpointIfDue(); }, describe);
   return ok;
 }
 
 int TapeBackend::ShowMessageBox(const std::string& title, const std::string& text, uint32_t flags) {
   if (!engaged_) return inner_.ShowMessageBox(title, text, flags);
   int button = 0;
-  Check(reader_.MessageBox(button));
+  // The box is never shown in a replay, so an unexpected one must be quoted to be seen at all.
+  During([&] { Check(reader_.MessageBox(button)); },
+         [&] { return "ShowMessageBox " + Quoted(title) + " " + Quoted(text); });
   return button;
 }
 
@@ -91,14 +133,15 @@
   Check(reader_.Keys(ok, snapshot));
   // A game's recording ends once the screen after it waits for a key, with
   // its last check right after that read.
-  CheckpointIfDue();
+  During([&] { CheckpointIfDue(); }, [] { return std::string("ReadKeyboard"); });
   return ok;
 }
 
 char TapeBackend::TranslateKey(int keyCode) {
   if (!engaged_) return inner_.TranslateKey(keyCode);
   char c = 0;
-  Check(reader_.Char(c));
+  During([&] { Check(reader_.Char(c)); },
+         [&] { return "TranslateKey " + std::to_string(keyCode); });
   return c;
 }
 
@@ -111,13 +154,16 @@
 
 void TapeBackend::EndProcess(int exitCode) {
   // EndProcess does not return, so a checkpoint due here must be checked now.
-  if (engaged_) CheckpointIfDue();
+  if (engaged_) {
+    During([&] { CheckpointIfDue(); },
+           [&] { return "EndProcess " + std::to_string(exitCode); });
+  }
   ForwardingBackend::EndProcess(exitCode);
 }
 
 void TapeBackend::Trace(const std::string& event) {
   inner_.Trace(event);
-  if (engaged_) CheckpointIfDue();
+  if (engaged_) During([&] { CheckpointIfDue(); }, [&] { return "Trace " + Quoted(event); });
 }
 
 }  // namespace replay
